When a date in the request filter bar is empty, its calendar opens at December 1899, so the user has to go forward more than a century to pick a recent day. An empty date's calendar should open at the current month instead. Opening and closing it without a choice must still leave the date empty, and a date already filled in must open at its own month.

A date edit in this bar has no real empty state. It stands for "no bound" by holding kNoDate, 30 December 1899, which is also its minimum, and the special value text makes that day look blank. The calendar popup knows nothing of this convention. It opens at the month of whatever date the edit holds, so a field that looks empty brings up December 1899. The edit starts at kNoDate, so this is what the user meets the first time the calendar is opened.

The obvious shortcuts change more than the calendar. Moving kNoDate closer to the present would raise the minimum and shut out real dates. Putting today into the edit when the popup opens would turn a look at the calendar into a bound, and it would emit dateChanged, which should probably ask for the filter straight away. What has to move is only the page the calendar displays. QCalendarWidget offers setCurrentPage for that, and it leaves the selected date alone.

The right moment is when the calendar is shown, because QDateEdit brings its popup up to date with the edit's own value before showing it. QCalendarWidget has no signal for being shown, so I watch for its Show event with a small QObject event filter, local to this source file and owned by the edit. It needs no signals or slots of its own, so it can do without Q_OBJECT. It acts only if the edit holds kNoDate at that moment, and it passes every event on. Asking for calendarWidget() while building the edit creates the calendar earlier than Qt otherwise would. That is a small cost, and setCalendarPopup(true) is already in place by then, so the pointer is valid.

Take 10 March 2026 as today. With an empty edit, the calendar currently opens at December 1899; with the filter in place it opens at March 2026. An edit holding 15 January 2024 fails the kNoDate comparison, so it opens at January 2024 both before and after. Today is read at each opening, so a window left open into April opens at April. If the user closes the popup without choosing, the selected day is still kNoDate and the edit stays blank. Arrow keys inside the popup probably still start from that selected day, which has to be checked; picking with the mouse works from the displayed page.

A test should show the popup of an empty edit and compare yearShown() and monthShown() with the current date, then check that the edit still holds its minimum date and that no dateChanged was emitted. A second case should set a date in another year, show the popup and expect that date's month. A third should empty the edit again and expect the current month, since the condition is evaluated at every opening and not once at construction.

@@ -10,9 +10,11 @@
 #include "desk/common/DecimalMarkKeys.h"
 #include "desk/searches/FilterControls.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
@@ -27,6 +29,31 @@
 
 // A date edit shows this day as empty ("no bound").
 const QDate kNoDate(1899, 12, 30);
+
+// Opens a date edit's calendar at the current month while the edit is empty; by itself it would
+// open at kNoDate, in December 1899. Only the page shown moves: the selected day stays kNoDate, so
+// closing the calendar without a choice leaves the edit empty. Owned by the edit.
+class EmptyDateCalendar : public QObject {
+public:
+    // The edit must have its calendar popup enabled already.
+    explicit EmptyDateCalendar(QDateEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        m_edit->calendarWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && m_edit->date() == kNoDate) {
+            const QDate today = QDate::currentDate();
+            m_edit->calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateEdit *m_edit;
+};
 
 // Sized for 18 characters and an icon rather than for the longest item, so refilling the list with
 // long names does not widen the bar.
@@ -127,6 +154,7 @@
     edit->setMinimumDate(kNoDate);
     edit->setSpecialValueText(QStringLiteral(" "));
     edit->setDate(kNoDate);
+    new EmptyDateCalendar(edit);
     m_controls->addFocusColour(edit);
     return edit;
 }
